The scan benchmark reports only the wall time of the whole sweep against the time that its own ticks and pauses account for. A sweep recovers from a late tick, so an address asked well behind its turn in the middle of the sweep leaves no trace in that ratio. The benchmark should also print how late the worst address was compared with the sweep's own pace, which address it was, and how many addresses were late by more than 10 ms. The existing figures and the pass or fail condition should stay as they are.

The benchmark starts `wall` just before `scan.start()`, waits for the sweep to end, and prints the wall time, `ownMs` and the ratio of the two. Those figures come from two points in time, the start and the end of the sweep. Nothing records what happens at the addresses between them, although the header comment presents the ratio as what the program adds to the sweep's own timing.

That would be enough if delays added up, but in this program they do not. `BusScan` keeps a deadline for every tick and pause, counted from when the tick was due, so a late tick does not push the later ones back. The total therefore shows a delay only when it touches the very end of the sweep. A receiver or an event handler that holds up one address in the middle is exactly what this benchmark ought to reveal, and the ratio cannot reveal it.

`BusScan` already emits `progress` with the address each time the counter moves, so I can take a time per address from `wall` without touching the scan. `tickMs` and `pauseMs` are public constants, and their sum is the distance between two neighbouring due times: 200 ms plus 150 ms, which is 350 ms. Subtracting `address * ownStepMs` from each recorded time gives an offset that would be the same for every address in a perfectly paced sweep.

The remaining question is which offset counts as on time. I could compute it from `firstTickMs`, but then the result would depend on whether `progress` is emitted before or after the pause inside a tick, and I would rather not build that assumption into a benchmark. Taking the smallest offset of the sweep as the reference avoids it, because a constant shift cancels out. The cost is that a delay shared equally by all the addresses does not appear in the new figures. The ratio still includes such a delay, so the two kinds of figure complement each other.

I also considered measuring the gap between consecutive `progress` signals, which is simpler. It misreads a run of late addresses, though: if three addresses in a row are each 40 ms late, only the first gap is longer than 350 ms, the next two look normal, and the gap after them is too short. Since the deadlines lie on an even grid, comparing each address with the grid describes the delay correctly for all three.

As an example, suppose `progress` arrives at 100 ms for address 1 and every 350 ms after that, except that address 5 arrives at 1540 ms instead of 1500 ms. The present output gives the same wall time and ratio as an undisturbed sweep, because the addresses after it are back on time. With the new code the offsets are -250 ms everywhere except at address 5, where the offset is 1540 - 1750 = -210 ms. The worst lateness is then 40.0 ms at address 0005, and one address counts as late. If every signal arrives 3 ms later than in the undisturbed sweep, all the offsets move to -247 ms and the worst lateness is 0.0 ms, which is the shared delay that I accept not showing here.

Even a delay that does reach the end is hard to see in the ratio. Steps of 350 ms up to 00FF make a sweep of roughly 89 seconds, so 40 ms at the last address changes the ratio by about 0.0004, which is below half a unit of the three decimals printed. The limit of 10 ms for counting an address as late is my own choice: small beside a 350 ms step, yet large enough that ordinary timer jitter should probably stay under it. It is a named constant and is printed in the label, so a reader of the output knows what was counted. The comparison is strict, so an address exactly 10 ms late is not counted.

The slot has to disturb the sweep as little as possible, so it only appends an address and a number to a list that is reserved beforehand, and the evaluation happens after the sweep. `wall` must be declared before the connection that captures it, but it still starts immediately before `scan.start()`, so the wall time keeps its meaning. `latenessOf` returns zeros for an empty list, which keeps the report harmless if no address was ever recorded. The address is printed with `scanAddress`, in the same four-digit form that the header comment uses.

I leave the closing `requireDone` alone and do not make lateness a reason to fail. The quick run probably shares a machine with other tests, and a failure caused by scheduling there would say nothing about the program. If `latenessOf` were ever tested by itself, the cases worth pinning down are one late address among punctual ones, several late addresses in a row, a constant shift that yields zero, and the 10 ms boundary.

@@ -1,7 +1,9 @@
 // Sweeps the whole bus (addresses 0001 to 00FF) against the bus simulator holding 50 modules. Prints
 // the wall time of the sweep and the time its own ticks and pauses account for; the figure is the
-// ratio of the two: what the program adds to the sweep's own timing. The quick run sweeps the first
-// addresses only. A sweep that misses a module stops the benchmark.
+// ratio of the two: what the program adds to the sweep's own timing. The sweep makes up for a late
+// tick, so the ratio does not show one in its middle: the lateness of the worst address and the
+// number of late addresses are printed too. The quick run sweeps the first addresses only. A sweep
+// that misses a module stops the benchmark.
 
 #include "bus/bus_link.h"
 #include "bus/bus_scan.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTextStream>
 
 using namespace quendel;
@@ -39,6 +42,48 @@
                                                  QLatin1StringView(types[k % 5]));
     }
     return options;
+}
+
+// From one address's due time to the next one's: the wait for the tick and the pause.
+constexpr qint64 ownStepMs = BusScan::tickMs + BusScan::pauseMs;
+// An address asked later than this counts as late.
+constexpr int lateLimitMs = 10;
+
+struct AskedAddress {
+    int address = 0;
+    // When it was asked, less the sweep's own steps up to it: the same for every address of a
+    // sweep that keeps its pace.
+    double offsetMs = 0;
+};
+
+struct Lateness {
+    double worstMs = 0;
+    int worstAddress = 0;
+    int lateCount = 0;
+};
+
+// How late the addresses were asked, counted from the most punctual one: a delay that all of them
+// share does not show.
+Lateness latenessOf(const QList<AskedAddress>& asked) {
+    Lateness lateness;
+    if (asked.isEmpty()) {
+        return lateness;
+    }
+    double onTimeMs = asked.first().offsetMs;
+    for (const AskedAddress& one : asked) {
+        onTimeMs = qMin(onTimeMs, one.offsetMs);
+    }
+    for (const AskedAddress& one : asked) {
+        const double lateMs = one.offsetMs - onTimeMs;
+        if (lateMs > lateness.worstMs) {
+            lateness.worstMs = lateMs;
+            lateness.worstAddress = one.address;
+        }
+        if (lateMs > lateLimitMs) {
+            ++lateness.lateCount;
+        }
+    }
+    return lateness;
 }
 
 } // namespace
@@ -69,6 +114,12 @@
             loop.quit();
         });
         QElapsedTimer wall;
+        QList<AskedAddress> asked;
+        asked.reserve(lastAddress);
+        QObject::connect(&scan, &BusScan::progress, &loop, [&](int address) {
+            const double atMs = wall.nsecsElapsed() / 1e6;
+            asked.append(AskedAddress{address, atMs - static_cast<double>(address * ownStepMs)});
+        });
         wall.start();
         requireDone(scan.start() == BusScan::Start::Started, QStringLiteral("the sweep was refused"));
         loop.exec();
@@ -82,6 +133,12 @@
         out << QStringLiteral("own ticks and pauses           %1 ms\n").arg(ownMs);
         out << QStringLiteral("wall / own ticks and pauses  %1\n")
                    .arg(wallMs / static_cast<double>(ownMs), 0, 'f', 3);
+        const Lateness lateness = latenessOf(asked);
+        out << QStringLiteral("worst lateness of an address   %1 ms, at %2\n")
+                   .arg(lateness.worstMs, 0, 'f', 1)
+                   .arg(QString::fromLatin1(scanAddress(lateness.worstAddress)));
+        out << QStringLiteral("addresses late by over %1 ms   %2 of %3\n")
+                   .arg(lateLimitMs).arg(lateness.lateCount).arg(asked.size());
         requireDone(swept && found == expected,
                     QStringLiteral("the sweep found %1 modules of %2").arg(found).arg(expected));
     });
